The index hint fuzz target hardly ever builds an index that the tunnel or performance table can accept. An ordinary first component is any 32-bit number, although those tables hold only 16 bits there. A value too large for its place rarely comes with the right type, and a long input always gives eight components. So the comparison of an accepted key with its index is seldom exercised, and neither are the limits. Inputs should regularly give complete, acceptable indexes, indexes spoiled in a single place, values around each limit, and indexes that end early. The existing checks must stay as strict.

The purpose of this target is to compare what `IndexHint<Table>::key` returns with a key worked out independently, and there are two checks for that in `read`. The first compares whether there is a key at all, and the second compares the key's values with the index. The second check only runs when `found` holds a key. How much the target is worth therefore depends on how often the generated input leads to an accepted index, and that is where the present code is weak.

The loop chooses each component through one boolean, `ordinary`. When it is true, the type is `ASN_UNSIGNED` and the value is any 32-bit number. When it is false, both the type octet and a 64-bit value are arbitrary. This single choice ties together two properties that should vary on their own, and neither branch produces the most interesting components with any regularity.

The accepting case suffers first. The tunnel and performance tables hold 16 bits in their first component, so of all 32-bit values only one in 65536 fits there. Take an ordinary first component of 0x00012345 followed by three good ones: it is above 0xffff, so the right answer is no key, and the value comparison is skipped. Coverage feedback may help libFuzzer find small numbers eventually, but a generator that knows the shape of an index should not leave this to luck.

The rejecting case suffers too. A value above 0xffffffff can only come from the branch with the arbitrary type octet, and only one of the 256 octets is `ASN_UNSIGNED`. With any other type the component is refused for its type, and the range conversion is not reached. A conversion that silently cut a 64-bit value down to 32 bits could therefore survive for a long time without the target noticing.

The count adds a third obstacle. `info.number_indexes` is drawn from 0 to 6, and `IndexHint::key` returns before looking at any component unless the count equals the table's own. So roughly six out of seven inputs tell us nothing about the components for a given table. That early return deserves its test, but it should not use up most of the inputs.

I solve the count in `read` and not in the generator. Each table reads the hint twice, once under the count that the input chose and once under `limits.size()`, which is the table's own count. `read` takes the request info by value, so setting `number_indexes` there does not affect the next table. The alternative is to bias the drawn count towards 3 and 4, but one count can never suit a table of three components and a table of four at the same time. Reading twice gives every table a real look at the components for every input. Suppose the chosen count is 6 and the values are 100, 1, 2 and 3, all present and unsigned. Under the present lines each table returns no key and nothing else is compared. Under the new lines the tunnel table also reads the hint with a count of 4, and its key must be exactly those four values.

For the components I add `componentAt`, which knows the position it generates for. Seven out of eight components are good: unsigned, present, and drawn from 0 up to the limit of that position, which is `k16` at the first position and `k32` behind it. With four components, all of them are good in a little more than half of the cases, and exactly one comes from the other branch in about a third. An index with one odd component is the most useful kind of near miss, because nothing else in it can hide the reason for a refusal. The first position stays within 16 bits even though the hop table allows 32 there, since a value that fits 16 bits fits both. Larger first values still come through the odd branch.

In the odd branch, type, value and absence are separate choices, so a value that is too large often has the right type and is present. `oddValue` draws from four groups: numbers from one below the limit to two above it, numbers above the limit whose low bits would fit, any 32-bit number, and any 64-bit number. At the first position the near group is 0xfffe to 0x10001. The second group aims directly at truncation: 0x10005 at the first position would become 5 if somebody kept only 16 bits, and the comparison then fails because a key exists where none is expected.

These choices do not narrow what the target can generate. Any type octet, any 64-bit value and absence can still be combined in one component, and several odd components can still occur together. Only the frequencies change, so the expectation that `expectedKey` computes is not asked about any kind of component that it could not meet before. The two checks and their messages keep their wording and their strictness.

The length of the list also needs a choice of its own. Today the loop stops at eight components or when the data runs out, so only a short input gives an index with fewer components than the table needs. I draw `length` from 0 to 8 and let the loop stop there, while it still ends early when no bytes remain. Long inputs then also cover an index that breaks off after two components, including under the table's own count, where the reader must notice the missing varbind and return no key.

One detail in `oddValue` matters for reproducing failures. C++ does not fix the order in which the operands of an addition are evaluated, so two draws inside one expression could consume the input differently under another compiler. I therefore store the multiple and the low part in separate constants before combining them. The product cannot overflow: the largest multiple is 0xffff and the largest factor is 2 to the power of 32, which stays well inside 64 bits.

The constants `k16` and `k32` have to move from the function body to the namespace, because the generator now needs them as well. Existing corpus files remain valid inputs, but their bytes are interpreted differently, so a saved corpus probably needs a fresh run to regain its coverage. The behaviour to pin down is already expressed by the checks in `read`: a key exists exactly when the index is acceptable, and its values are those of the index. What changes is that both halves of that statement are now exercised regularly.

@@ -14,6 +14,10 @@
 
 using Fuzz::check;
 
+// The largest values of the index members, which have 16 or 32 bits.
+constexpr std::uint64_t k16 = 0xffff;
+constexpr std::uint64_t k32 = 0xffffffff;
+
 // One index component as the fuzzer chose it; absent means the varbind is left with no value.
 struct Component {
    std::uint8_t type;
@@ -25,6 +29,42 @@
 struct FreeVarbinds {
    void operator()(netsnmp_variable_list* list) const { snmp_free_varbind(list); }
 };
+
+/// A value for a place that holds at most `limit`: often one that a careless reader would get wrong.
+std::uint64_t oddValue(FuzzedDataProvider& input, std::uint64_t limit) {
+   switch (input.ConsumeIntegralInRange<unsigned>(0, 3)) {
+      case 0:
+         // From one below the limit to two above it.
+         return limit - 1 + input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+      case 1: {
+         // Too large, although its low bits alone would fit. The two draws are separate statements, so
+         // that every compiler takes them from the input in the same order.
+         auto const multiple = input.ConsumeIntegralInRange<std::uint64_t>(1, k16);
+         auto const low = input.ConsumeIntegralInRange<std::uint64_t>(0, limit);
+         return multiple * (limit + 1) + low;
+      }
+      case 2:
+         return input.ConsumeIntegral<std::uint32_t>();
+      default:
+         return input.ConsumeIntegral<std::uint64_t>();
+   }
+}
+
+/// The component at place `n` of an index: mostly one that every table takes there, else an odd one.
+Component componentAt(FuzzedDataProvider& input, std::size_t n) {
+   // The first place has 16 bits in two of the tables; what fits there fits the hop table too.
+   std::uint64_t const limit = n == 0 ? k16 : k32;
+   // Seven of eight are good, so that many indexes are good throughout or odd in a single place.
+   if (input.ConsumeIntegralInRange<unsigned>(0, 7) != 7) {
+      return {ASN_UNSIGNED, input.ConsumeIntegralInRange<std::uint64_t>(0, limit), false};
+   }
+   // Type, value and absence are chosen apart, so a value that is too large often has the right type.
+   std::uint8_t const type =
+         input.ConsumeBool() ? input.ConsumeIntegral<std::uint8_t>() : static_cast<std::uint8_t>(ASN_UNSIGNED);
+   std::uint64_t const value = oddValue(input, limit);
+   bool const absent = input.ConsumeIntegralInRange<unsigned>(0, 3) == 3;
+   return {type, value, absent};
+}
 
 /// The key of an index, found in the plainest way.
 std::optional<std::vector<std::uint64_t>> expectedKey(std::size_t number, std::vector<Component> const& index,
@@ -52,12 +92,17 @@
 }
 
 template <class Table>
-void read(netsnmp_table_request_info const& info, std::vector<Component> const& index,
+void read(netsnmp_table_request_info info, std::vector<Component> const& index,
           std::vector<std::uint64_t> const& limits) {
-   auto const found = MplsSnmp::IndexHint<Table>::key(&info);
-   auto const expected = expectedKey(info.number_indexes, index, limits);
-   check(found.has_value() == expected.has_value(), "an index gives a key when a row can have it");
-   if (found) check(valuesOf<Table>(*found) == *expected, "the key is the index");
+   // Once under the count that the input chose, and once under the table's own: with any other count
+   // the components are not looked at.
+   for (unsigned const number : {unsigned{info.number_indexes}, static_cast<unsigned>(limits.size())}) {
+      info.number_indexes = number;
+      auto const found = MplsSnmp::IndexHint<Table>::key(&info);
+      auto const expected = expectedKey(number, index, limits);
+      check(found.has_value() == expected.has_value(), "an index gives a key when a row can have it");
+      if (found) check(valuesOf<Table>(*found) == *expected, "the key is the index");
+   }
 }
 
 }  // namespace
@@ -66,8 +111,6 @@
    // The sink is silenced only once, for the whole process.
    static bool const quiet = (Trel::traceSinkIs([](Trel::TraceRecord const&) {}), true);
    (void)quiet;
-   constexpr std::uint64_t k16 = 0xffff;
-   constexpr std::uint64_t k32 = 0xffffffff;
    FuzzedDataProvider input(data, size);
    // The first choice switches tracing on or off, so both paths are covered.
    Trel::traceLevelsIs("mplsTeStdMIB", input.ConsumeBool() ? 0xffff : 0);
@@ -78,14 +121,10 @@
    info.number_indexes = input.ConsumeIntegralInRange<unsigned>(0, 6);
    std::vector<Component> index;
    netsnmp_variable_list* list = nullptr;
-   while (input.remaining_bytes() > 0 && index.size() < 8) {
-      bool const ordinary = input.ConsumeBool();
-      // An ordinary component is unsigned with a 32-bit value; otherwise both the type octet and a
-      // 64-bit value are arbitrary. About one in ten is absent.
-      Component const component{
-            ordinary ? static_cast<std::uint8_t>(ASN_UNSIGNED) : input.ConsumeIntegral<std::uint8_t>(),
-            ordinary ? input.ConsumeIntegral<std::uint32_t>() : input.ConsumeIntegral<std::uint64_t>(),
-            input.ConsumeProbability<float>() > 0.9F};
+   // The length is chosen as well, so that a long input can also give an index that ends early.
+   auto const length = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+   while (input.remaining_bytes() > 0 && index.size() < length) {
+      Component const component = componentAt(input, index.size());
       index.push_back(component);
       u_long const zero = 0;
       // Each varbind starts as an unsigned zero, and its value and type are then overwritten in
